When the router passes on a connection request that asks for a direct connection, the proxy connects to the requester before it knows whether this process offers the service at all. For a service RN without a factory, that connection is opened only to be dropped again, and the request is refused anyway. Such a request should be refused without contacting the requester. The router must still receive the same refusal, and requests that can be served must behave as they do now. A direct connection opened for a request that is refused later must still be given up before the refusal is sent.

ConnectionRequestedEvent does its work in an unfortunate order. It checks requesting_plugin_id, takes the router transport, and, when direct_connect is set, creates an STPTransport and connects it to direct_connect_addr. Only after that does it look up serviceRN in rnFactories_. The lookup needs nothing from the new connection, so the most expensive step runs before one of the cheapest.

The code already admits this. The refuse lambda takes a listener argument, and its comment says that the direct connection made before the factory was looked up goes too. The cleanup is correct, so I see no leak here. The weakness is that the work is done at all: a connect to another process is attempted for a request whose refusal is already certain.

Take a request from plugin 3 with serviceRN 7, remoteRN 12, direct_connect true, a non-empty address and port 5000, while rnFactories_ has no entry for 7. Today the proxy creates a transport and connects it. If that succeeds, it builds a DirectConnect_STPSocketListener, finds no factory, releases the listener and sends ConnectionAcceptedEvent for 7 and 12 with accept false. If the connect fails, the same refusal goes out, but only after the attempt.

With the new order, the same request passes the check of its own fields, the lookup yields a null factory, and the refusal goes out at once. The event still carries 7, 12 and false. No STPTransport is created and the requester's port is never touched. The outcome of the connect could not have changed the answer, so nothing useful is lost.

I therefore want four stages: what the event itself carries, then the factory, then the transport, then the service object. The first two need only local data. The third may reach out to the requester. The fourth has to stay last, because createInstance takes the transport as an argument.

It is tempting to ask the factory's canCreate before connecting as well, so that an instance limit would also be noticed early. I decide against it. canCreate is virtual and receives the transport, so a subclass may judge by the very transport that does not exist yet. createInstance calls it anyway, so an early question would also mean asking twice. A refusal by createInstance therefore still comes after the direct connection, and the cleanup for that case has to remain.

That remaining cleanup is where I want a clearer owner. At present each refusal has to pass the right pointer: nullptr in the early ones and listener in the later ones. Passing nullptr by mistake after the connect would leak the listener, and the compiler would not object. A std::unique_ptr whose deleter calls release() on the listener removes that choice, and refuse no longer needs a parameter.

The order inside a refusal should stay as it is: first the listener goes, then the event is sent. If I relied on the unique_ptr's destructor alone, the event would be sent first and the listener released when the function returns. So refuse calls listener.reset() explicitly before sendConnectionAcceptedEvent. On an empty pointer this does nothing, so the early refusals can use the same lambda.

On success, ownership has to move exactly once. addIncomingConnection receives the raw pointer today and the handler never releases it afterwards, so the connection record probably takes over that reference. I pass listener.release(), the unique_ptr operation that gives up ownership without running the deleter. It shares its name with the listener's own release(), which drops a reference, so a reader has to notice the dot instead of the arrow. Without a direct connection it yields null, as before.

The connecting itself moves into a file-local function that returns the listener and hands the transport back through a pointer. I use an out parameter because I do not want to assume that the listener offers a getter for its transport. When the connect reports an error, the function releases the transport and sets the result to null, so a single check for a null transport covers both a missing router connection and a failed direct one. The reference handling stays: the listener holds its own reference and the local one is released.

The check of the event's own fields becomes a small predicate. It answers false for requesting_plugin_id -1, and for direct_connect with a null or empty address. Both are refused today without a connect, so the result is the same. If direct_connect is false, the address does not matter and may be null, which also matches the present code. I leave the port alone, because an unusable one ends in a failed connect and therefore in the same refusal.

One consequence of the new order needs checking: the factory pointer is now taken before the connect and used after it. If the connect could dispatch other events, and one of them destroyed a factory, the pointer would be stale. ServiceFactory's own comments say that a module's factories live as long as the module, and the connect is given no retry handler, so this is probably harmless. I keep the plain pointer rather than a map iterator, so that at least an insertion or removal in the map cannot affect it.

A test should pin down the case that changes. sendConnectionAcceptedEvent is virtual, so a subclass can record its arguments. With a local listening socket as the requester and a service RN that has no factory, the test expects exactly one refusal with both RNs, and no incoming connection on the socket. A second case uses a known RN whose factory creates nothing, for example because its limit is 0. There the socket does see a connection, it is closed again, and one refusal is recorded.

The accepting path deserves a test too, once with and once without a direct connection, because the ownership transfer happens there. The only difference others can notice is on the requester's side: its listening port no longer sees a short-lived connection for a service this process does not offer. The comment at the top of the source states the principle that a request is refused rather than left half made. I extend it with the new order, and I describe the four stages above the handler so that a later change does not move the connect forward again.

@@ -8,7 +8,10 @@
 // Events come from the peer: every count and string is taken as it came
 // (the records hold exactly the elements present; a string may be null),
 // and a request this process cannot serve is refused, never left half made.
+// What can be told here is checked first: the requester is contacted only
+// for a service that has a factory in this process.
 #include <cstring>
+#include <memory>
 
 #include "services/servicerouter_proxy/direct_connect.h"
 #include "services/servicerouter_proxy/service_connection.h"
@@ -19,6 +22,42 @@
 #include "shared/gen_string.h"
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_new.h"
+
+namespace {
+
+// Drops the reference on a direct connection's listener that no connection
+// record has taken over.
+struct DirectListenerRelease {
+  void operator()(DirectConnect_STPSocketListener *listener) const { listener->release(); }
+};
+using DirectListenerPtr = std::unique_ptr<DirectConnect_STPSocketListener, DirectListenerRelease>;
+
+// Whether the event itself carries what serving it takes: a requester with
+// an id and, for a direct connection, an address to connect to.
+bool requestIsComplete(int32_t requesting_plugin_id, bool direct_connect, const char *direct_connect_addr) {
+  if (requesting_plugin_id == -1) return false;
+  return !direct_connect || (direct_connect_addr && *direct_connect_addr);
+}
+
+// Connects to the requester's own port. The listener of the new connection,
+// with its transport in *transport; both null when the connect fails.
+DirectListenerPtr connectToRequester(const char *addr, int32_t port, ServiceRouter_Proxy *proxy, STPLog *log,
+                                     STPTransport **transport) {
+  *transport = nullptr;
+  STPTransport *direct = new STPTransport(STPTransport::kDefaultCapacity);
+  STPTransportError error = {"", 0};
+  direct->connect(addr, port, &error);
+  if (error.code != 0) {
+    direct->release();
+    return nullptr;
+  }
+  DirectListenerPtr listener(new DirectConnect_STPSocketListener(direct, proxy, log));
+  direct->release();  // the listener's reference is the one kept
+  *transport = direct;
+  return listener;
+}
+
+}  // namespace
 
 void ServiceRouter_Proxy::RequestLogDump(const char *reason, bool trace, const char *trace_filename,
                                          const char *, uint64_t) {
@@ -32,45 +71,39 @@
   routerPort_ = port;
 }
 
+// In this order: the event's own fields, the factory, the transport (for a
+// direct connection this contacts the requester), the service object. The
+// first stage that fails refuses the request; the later ones are not begun.
 void ServiceRouter_Proxy::ConnectionRequestedEvent(int32_t requesting_plugin_id, int32_t requesting_plugin_pid,
                                                    int32_t serviceRN, int32_t remoteRN,
                                                    StringArray *name_value_pairs, bool direct_connect,
                                                    int32_t direct_connect_port, const char *direct_connect_addr) {
-  auto refuse = [&](DirectConnect_STPSocketListener *listener) {
-    // The direct connection made before the factory was looked up goes too.
-    if (listener) listener->release();
+  DirectListenerPtr listener;  // set while a direct connection is ours to drop
+  auto refuse = [&] {
+    // A direct connection opened for the request goes before the answer.
+    listener.reset();
     sendConnectionAcceptedEvent(serviceRN, remoteRN, false, false, nullptr, nullptr);
   };
-  if (requesting_plugin_id == -1) return refuse(nullptr);
+  if (!requestIsComplete(requesting_plugin_id, direct_connect, direct_connect_addr)) return refuse();
+
+  // Looked up before anything is connected for the request.
+  auto found = rnFactories_.find(serviceRN);
+  ServiceFactory *factory = found != rnFactories_.end() ? found->second : nullptr;
+  if (!factory) return refuse();
 
   STPTransport *transport = getTransport();
-  DirectConnect_STPSocketListener *listener = nullptr;
   if (direct_connect) {
-    if (!direct_connect_addr || !*direct_connect_addr) return refuse(nullptr);
-    STPTransport *direct = new STPTransport(STPTransport::kDefaultCapacity);
-    STPTransportError error = {"", 0};
-    direct->connect(direct_connect_addr, direct_connect_port, &error);
-    if (error.code != 0) {
-      direct->release();
-      return refuse(nullptr);
-    }
-    listener = new DirectConnect_STPSocketListener(direct, this, log_);
-    direct->release();  // the listener's reference is the one kept
-    transport = direct;
+    listener = connectToRequester(direct_connect_addr, direct_connect_port, this, log_, &transport);
   }
-  if (!transport) return refuse(listener);
-
-  auto found = rnFactories_.find(serviceRN);
-  ServiceFactory *factory = found != rnFactories_.end() ? found->second : nullptr;
-  if (!factory) return refuse(listener);
+  if (!transport) return refuse();
   STPSpecClass *service = factory->createInstance(transport, serviceRN, remoteRN);
-  if (!service) return refuse(listener);
+  if (!service) return refuse();
 
   if (log_) service->setLog(log_);
   service->setTransport(service->getTransport(), service->getLocalRN(), service->getRemoteRN(),
                         static_cast<uint32_t>(requesting_plugin_pid));
   sendConnectionAcceptedEvent(serviceRN, remoteRN, true, false, nullptr, nullptr);
-  addIncomingConnection(service, requesting_plugin_id, true, listener);
+  addIncomingConnection(service, requesting_plugin_id, true, listener.release());
 
   // The requester's published values; a pair with a missing string, or a
   // name without its value at the end, is skipped.
